A multi-part OSC 99 notification is lost when its last part is an icon or buttons part, or carries broken Base64. The title and body already received are not shown, and they stay behind and get mixed into the next message with the same id. The text received so far should be delivered when such a part ends the message, and the id should start clean afterwards. Also, when the table of unfinished messages is full, a message's last part, or a part that brings no text, should not push another message out. Queries should still leave unfinished messages alone.

Once the metadata is parsed, Osc99Assembler::feed has two early returns that run before it looks at done. One returns for any part whose kind is neither title nor body, and the other returns when decodeBase64 fails. Both are harmless for a payload that stands alone, because there is no text to show. They are wrong for a payload that ends a message gathered from earlier parts, because the end marker is thrown away together with the content.

Take three payloads: "i=7:d=0;Build", then "i=7:p=body:d=0;all green", then "i=7:p=buttons;Open". The third has no "d", so done is true, but the part is "buttons" and feed returns nullopt at once. The entry for id 7 stays in pending_ with title "Build" and body "all green", and nobody is told. If the program later sends "i=7;Deploy", feed appends to that stale entry and returns title "BuildDeploy" with body "all green". With the new code the third payload returns "Build" and "all green" and erases the entry, so the later payload returns just "Deploy".

Broken Base64 behaves the same way. After "i=8:d=0;Tests", the payload "i=8:p=body:e=1;not*base64" fails on the asterisk and feed returns nullopt, which leaves "Tests" pending. I want it to return title "Tests" with an empty body. The code already has a policy for a part it cannot use: text that would exceed maxBytes is dropped whole and the message still completes without it. Treating an undecodable part the same way is consistent, and it loses less than discarding the whole message would.

The alternative for Base64 is to erase the pending entry on failure and return nothing. That would cure the stale text, but the user would lose a valid title because of a damaged body. For icons and buttons that alternative makes no sense at all, since such a part is perfectly valid and this terminal simply does not display it. So both cases become "a part that adds no text", and done is then handled as for any other part.

Not every other value of "p" may end a message, though. A query such as "i=2:p=?;" also has no "d", so simply removing the kind check would let a query complete whatever is pending under its id. I therefore keep an explicit list in belongsToMessage: title, body, icon and buttons. Anything else, including close requests and kinds this code does not know, still returns nullopt before pending_ is touched. The cost is that a future content kind has to be added to the list, which I prefer to guessing that unknown kinds are content.

Handling the end of a message separately also exposes a weakness in the table. The present code inserts an entry for a new id before it checks done, and when pending_ holds maxPending entries it erases the first one to make room. A notification that arrives complete in one part therefore destroys a half-gathered one, only to have its own entry erased a few lines later. The last part needs no stored entry, so I move the insertion into the branch for unfinished messages. A finishing part starts from the pending entry if there is one, and from an empty ProgramNotification otherwise.

Within the unfinished branch, a part with no decoded text returns early. Otherwise an icon chunk with "d=0", or a broken chunk, could evict a real message in order to store an empty entry. Nothing is lost by this, because a later text part with the same id creates the entry when it arrives. Which entry is evicted when room really is needed stays as it is: the first in the map's order. Evicting the oldest instead would need extra state in the class, and that is a separate question.

Text is now added in two places, so the size check and the choice between title and body go into addText. The check keeps its meaning: text is added when the combined size is at most maxBytes and dropped whole otherwise. For an icon or buttons part the text is empty, so although addText would select the body, nothing changes there. The UTF-8 and emptiness checks still run on the joined text, so an icon or a broken part that ends a message with no text still gives nullopt. A multibyte character split across two parts also still passes, but if the second half is the broken part, the joined text is invalid and the message is rejected.

Callers use the returned optional as before. The visible difference is that some payloads that used to return nothing now return a notification, which the wiring then probably hands to notified like any other. The comments that describe how a message ends need to say that a part which is not shown can end it too.

Tests should pin down the buttons and broken Base64 sequences above, each followed by a fresh title under the same id to prove that the entry is gone. A query sent between two parts must return nothing and leave the message able to complete. Another test should fill the table with maxPending unfinished messages, feed a complete one under a new id, and then finish the first in order and find its text intact. Feeding "i=3:e=1;not*base64" alone must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns notification text that programs send to the terminal into attention marks and desktop
- * notifications. Osc99Assembler gathers titled and body parts per id until a part marks the
- * message done, then checks it is valid UTF-8 and not empty; parseOsc9 takes a whole message in
+ * notifications. Osc99Assembler gathers title and body parts per id until a part (icons and
+ * buttons included, though they are not shown) marks the message done, then checks that its text
+ * is valid UTF-8 and that it is not empty; parseOsc9 takes a whole message in
  * one payload as a body. ProgramAlerts::notified marks the board for hidden panes, then posts a
  * desktop notification subject to settings and a per-pane minimum gap; bell only marks hidden
  * panes.
@@ -78,11 +79,24 @@
     return out;
 }
 
+// Icons and buttons belong to a message although this terminal does not show them, so one of them
+// can be its last part. Queries, close requests and unknown kinds are not part of any message.
+bool belongsToMessage(std::string_view part) {
+    return part == "title" || part == "body" || part == "icon" || part == "buttons";
+}
+
+// Text that would push the message past maxBytes is dropped whole; the message still completes,
+// just without it.
+void addText(ProgramNotification& message, std::string_view part, const std::string& text) {
+    if (message.title.size() + message.body.size() + text.size() > Osc99Assembler::maxBytes) return;
+    (part == "title" ? message.title : message.body) += text;
+}
+
 } // namespace
 
 // Metadata is the text before the first ';', split on ':' into key=value items; items without '='
-// and unknown keys are ignored. Without a "d" the payload is complete by itself, and without a "p"
-// it is the title.
+// and unknown keys are ignored. Without a "d" the part ends its message, and without a "p" it is
+// the title.
 std::optional<ProgramNotification> Osc99Assembler::feed(std::string_view payload) {
     auto semicolon = payload.find(';');
     if (semicolon == std::string_view::npos) return std::nullopt;
@@ -110,34 +124,35 @@
         else if (key == "p")
             part = value;
     }
-    // Queries and the parts this terminal does not show (icons, buttons)
-    // are not notifications.
-    if (part != "title" && part != "body") return std::nullopt;
-
+    if (!belongsToMessage(part)) return std::nullopt;
+
+    // A part that is not shown, or whose Base64 is broken, adds no text but can still end its
+    // message.
     std::string decoded;
-    if (base64) {
-        auto bytes = decodeBase64(text);
-        if (!bytes) return std::nullopt;
-        decoded = std::move(*bytes);
-    } else {
-        decoded = std::string(text);
-    }
+    if (part == "title" || part == "body")
+        decoded = base64 ? decodeBase64(text).value_or(std::string()) : std::string(text);
 
     // An empty id is a key like any other, so id-less parts join one message.
     auto it = pending_.find(id);
-    if (it == pending_.end()) {
-        // When the table is full, the first entry in its order is dropped to make room.
-        if (pending_.size() >= maxPending) pending_.erase(pending_.begin());
-        it = pending_.emplace(id, ProgramNotification{}).first;
-    }
-    std::string& target = part == "title" ? it->second.title : it->second.body;
-    // A part that would push the message past maxBytes is dropped whole; the message still
-    // completes, just without it.
-    if (it->second.title.size() + it->second.body.size() + decoded.size() <= maxBytes) target += decoded;
-    if (!done) return std::nullopt;
-
-    ProgramNotification complete = std::move(it->second);
-    pending_.erase(it);
+    if (!done) {
+        // A part without text needs no entry of its own.
+        if (decoded.empty()) return std::nullopt;
+        if (it == pending_.end()) {
+            // When the table is full, the first entry in its order is dropped to make room.
+            if (pending_.size() >= maxPending) pending_.erase(pending_.begin());
+            it = pending_.emplace(id, ProgramNotification{}).first;
+        }
+        addText(it->second, part, decoded);
+        return std::nullopt;
+    }
+
+    // The last part needs no room in the table, so it never pushes out another message.
+    ProgramNotification complete;
+    if (it != pending_.end()) {
+        complete = std::move(it->second);
+        pending_.erase(it);
+    }
+    addText(complete, part, decoded);
     // Validity is checked on the joined text, so a multibyte character split across base64 parts
     // still passes.
     if (!isValidUtf8(complete.title) || !isValidUtf8(complete.body)) return std::nullopt;
